The helper window can be given the focus, but a test cannot learn from it whether the focus arrived or whether typed keys went to it. It selects key presses and then ignores them, and it does not ask for focus changes at all. Add an optional `--report` argument before the four numbers. With it, the helper should also print a line when it gains or loses the focus, and a line naming each key pressed in it. Momentary keyboard grabs should not count as focus changes. Without `--report`, the output must stay exactly as it is today.

The helper exists so that another program can be tested while it does not have the focus, yet today it says only that its window is mapped. The event loop prints the window id on MapNotify and acts on ClientMessage, and every other event falls through unused. KeyPressMask is already in the XSelectInput call, so key presses do reach the loop, but nothing handles them. FocusChangeMask is not selected, so the X server does not send focus events at all. A test that gives this window the focus therefore has to assume that the focus arrived, and it cannot tell a key that went to this window from a key that was lost.

The helper is the right place to answer this, because it is the client that receives those events. An outside query for the current focus would give only a snapshot, and it would say nothing about where a key was delivered. I want short lines on stdout next to the id: `focus in`, `focus out` and `key a`. Each is flushed immediately, as the id is, because a test probably reads them through a pipe while the helper is still running.

The new lines have to be opt-in. An existing script may well read all of stdout as the window id, and extra output would break it. So the helper gets `--report` as a first argument, and both the focus selection and the printing depend on it. I considered a trailing word instead, but an option in front is easier to read beside four bare numbers. A negative X such as `-10` is no problem, since only the exact text `--report` matches. When it is present I step argc and argv past it, so the existing count check and the argv indices keep working unchanged.

With the arguments `--report 10 20 300 200`, argc is 6 today, so the program prints its usage and returns 2. Afterwards argc becomes 5 and argv[1] is `10`, so x is 10 and reporting is on. With `--report 20 300 200`, where one number is missing, argc is 5 today and the check passes. `std::atoi` then turns `--report` into 0, which becomes x. Afterwards argc drops to 4 and the usage message appears, which is right now that the word has a meaning.

Focus events need filtering. When a client grabs the keyboard, as a window manager does for a key binding, X sends FocusOut with mode NotifyGrab and later FocusIn with mode NotifyUngrab, although the input focus has not moved. Printing those would make a test see a loss that never happened. A real change during a grab arrives with NotifyWhileGrabbed, so it must still be printed. I also skip the detail NotifyPointer, which means that the focus is on an ancestor, such as the root window, and the pointer merely happens to be over this window.

For keys I print the keysym name at index 0, so the A key gives `key a` whether or not Shift is held, and Shift itself shows up as its own key. That keeps the lines independent of modifier state. XKeysymToString returns null when the keycode has no symbol, and in that case I print `keycode` and the number rather than pass null to printf.

Xlib caches the keyboard mapping, and tools that type by script may remap a keycode just before they use it. Without a refresh, the lookup could then name the wrong key. Xlib delivers MappingNotify to every client without any mask, so the loop should pass it to XRefreshKeyboardMapping. This prints nothing and is harmless when reporting is off.

A test should start the helper with `--report`, wait for the id, give the window the focus and expect `focus in`. It should then send the A key and expect `key a`, and move the focus away and expect `focus out`. A second run with only the four numbers should go through the same steps and print no focus or key lines.

@@ -1,17 +1,50 @@
 // Another X client's window to give the focus to, so the program can be tested while it does not have it.
 // Maps a small window at the given place (as a user-chosen position, so a window manager keeps it there),
 // prints its id once it is mapped, and runs until it is killed or asked to close.
-// Usage: x11_other_window X Y WIDTH HEIGHT
+// With --report it also prints a line when it gains or loses the focus ("focus in", "focus out") and one for
+// each key pressed in it ("key a"), so a test can check where the keyboard input went.
+// Usage: x11_other_window [--report] X Y WIDTH HEIGHT
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Prints that the window gained or lost the focus. A keyboard grab (for a window manager's key binding, say)
+// sends these events too although the focus stays where it is, and so does a focus on the root window while
+// the pointer is over this one: those are left out.
+static void reportFocus(const XFocusChangeEvent& event)
+{
+    if (event.mode == NotifyGrab || event.mode == NotifyUngrab || event.detail == NotifyPointer) {
+        return;
+    }
+    std::printf("focus %s\n", event.type == FocusIn ? "in" : "out");
+    std::fflush(stdout);
+}
+
+// Prints the name of the pressed key as it is without Shift, or its keycode when it has no name.
+static void reportKey(XKeyEvent& event)
+{
+    const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+    if (name != nullptr) {
+        std::printf("key %s\n", name);
+    } else {
+        std::printf("keycode %u\n", event.keycode);
+    }
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv)
 {
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (report) {
+        // The numbers follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: x11_other_window X Y WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: x11_other_window [--report] X Y WIDTH HEIGHT\n");
         return 2;
     }
     const int x = std::atoi(argv[1]);
@@ -50,7 +83,8 @@
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
 
-    XSelectInput(display, window, StructureNotifyMask | KeyPressMask);
+    XSelectInput(display, window,
+                 StructureNotifyMask | KeyPressMask | (report ? FocusChangeMask : NoEventMask));
     XMapWindow(display, window);
     for (;;) {
         XEvent event;
@@ -58,6 +92,13 @@
         if (event.type == MapNotify) {
             std::printf("0x%lx\n", window);
             std::fflush(stdout);
+        } else if (report && (event.type == FocusIn || event.type == FocusOut)) {
+            reportFocus(event.xfocus);
+        } else if (report && event.type == KeyPress) {
+            reportKey(event.xkey);
+        } else if (event.type == MappingNotify) {
+            // Tools that type by script may remap a key just before they press it.
+            XRefreshKeyboardMapping(&event.xmapping);
         } else if (event.type == ClientMessage &&
                    static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             break;
